Packing icons works today, but the code repeats itself. The position of the width and height inside the PNG data is spelled out again each time a dimension is needed, both when an input is checked and when its icon entry is written. The two ways that writing the output can fail also repeat the same report and cleanup. Please tidy this so that each image's dimensions are decoded in one place, and the output failure handling exists once. The .ico bytes, the messages, the exit codes and the removal of the temporary file must stay exactly as they are.

The loop in main over the input arguments loads each file into a std::string, checks it, and keeps only the raw bytes in images. The check calls big32 on the bytes at offset 16 and at offset 20, twice each: once to reject zero and once to reject anything above 256. The dimensions are then forgotten, so the loop that writes the icon entries calls big32 at 16 and 20 again. That makes six calls for two numbers, and the knowledge of where a PNG keeps its size is spread over two distant parts of main.

The cause is that an accepted image is represented by nothing but its bytes. The check has already established the width and height, but it has nowhere to put them. I want a small Image struct that holds bytes, width and height, filled by a readImage function that also decides whether the file is acceptable. After that, the entry loop can say image.width and image.height, and offsets 16 and 20 appear only where the header is decoded.

A lighter option is to name the two offsets as constants or to wrap each big32 call in a one-line accessor. That would remove the bare numbers, but the entry loop would still decode the header a second time, and it would still depend on an earlier check having made sure that the bytes are long enough. Storing the decoded values next to the bytes ties them together. I let readImage return a bool and fill an Image reference, because this needs nothing new from the standard library, and main keeps the error message together with argv[k].

The order inside readImage matters. The present condition tests bytes.size() < 24 first, and short-circuiting keeps big32 away from a short string. I keep the length, signature and IHDR tests in one condition that returns false early, and I decode the width and height only after it. A file that cannot be opened yields an empty string, so it fails the length test and gets the same message about not being a PNG of at most 256 by 256, with exit code 1, as it does now.

The second repetition is in the output step. When file.flush() fails, the code prints a "cannot write" message, removes temp and returns 1. When std::rename fails, it does the same three things, and only the path in the message differs: the temporary name in the first case, argv[1] in the second. I move this into cannotWrite, which takes the path to report and the temporary file to remove, and returns 1 so that both callers can return its result directly. The two paths have to remain separate parameters, because merging them would change one of the messages.

A guard object that deletes the temporary file in its destructor would also remove the repetition, but it would need a way to be disarmed after a successful rename, and it would move the removal to a later moment. With a plain function, the message still comes first and the removal second. In the flush case the call still happens inside the block where file is alive, so the stream is in the same state as today when std::remove runs.

Take a valid PNG that is 256 wide and 48 high. Under the present lines, big32 gives 256 and 48, the check passes, and the entry loop decodes both again and writes the bytes 0 and 48. Under the new lines, readImage stores 256 and 48, and the entry loop masks those stored values with 0xff, which again writes 0 and 48. With a width of 300, the old condition is true because 300 is greater than 256, while the new one makes readImage return false; either way the program prints the same message and returns 1.

The directory arithmetic has to follow the new type. The entry size and the running offset now come from image.bytes.size(), and the final loop appends image.bytes. For two images of 1000 and 500 bytes, the first offset is 6 + 16 * 2 = 38 and the second is 1038, before and after. The & 0xff stays at the point of writing, because storing 0 for 256 is a rule of the icon format, and Image should hold the real dimension.

A test should pin down the output bytes for a pair of small images, including one with a side of 256, and compare them with what the present program produces. It should also cover a file shorter than 24 bytes, a zero dimension and a dimension of 257, each expecting the existing message and exit code 1. For the write failures, an output path in a missing directory exercises the flush branch, and the message should name the path ending in .part. The rename branch needs a target that cannot be replaced, such as an existing directory, and there the message should name the requested output and the temporary file should be gone.

@@ -27,6 +27,33 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// A PNG as it was read, with the size its header gives.
+struct Image {
+  std::string bytes;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// False when the file is not a PNG of at most 256 by 256.
+bool readImage(const char* path, Image& image) {
+  std::ifstream in(path, std::ios::binary);
+  image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The signature, then IHDR with the width and height.
+  if (image.bytes.size() < 24 || image.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      image.bytes.compare(12, 4, "IHDR") != 0)
+    return false;
+  image.width = big32(image.bytes, 16);
+  image.height = big32(image.bytes, 20);
+  return image.width != 0 && image.width <= 256 && image.height != 0 && image.height <= 256;
+}
+
+// Reports the path, removes the temporary file and gives the exit code.
+int cannotWrite(const char* path, const std::string& temp) {
+  std::fprintf(stderr, "varko_ico_pack: cannot write %s\n", path);
+  std::remove(temp.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,50 +61,39 @@
     std::fprintf(stderr, "usage: varko_ico_pack OUT.ico IN.png...\n");
     return 2;
   }
-  std::vector<std::string> images;
+  std::vector<Image> images;
   for (int k = 2; k < argc; ++k) {
-    std::ifstream in(argv[k], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The signature, then IHDR with the width and height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
-        big32(bytes, 16) == 0 || big32(bytes, 16) > 256 || big32(bytes, 20) == 0 || big32(bytes, 20) > 256) {
+    Image image;
+    if (!readImage(argv[k], image)) {
       std::fprintf(stderr, "varko_ico_pack: %s is not a PNG of at most 256 by 256\n", argv[k]);
       return 1;
     }
-    images.push_back(std::move(bytes));
+    images.push_back(std::move(image));
   }
   std::string out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon
   put16(out, static_cast<unsigned>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const std::string& image : images) {
+  for (const Image& image : images) {
     // 256 is written as 0.
-    out += static_cast<char>(big32(image, 16) & 0xff);
-    out += static_cast<char>(big32(image, 20) & 0xff);
+    out += static_cast<char>(image.width & 0xff);
+    out += static_cast<char>(image.height & 0xff);
     out += '\0';  // no palette
     out += '\0';
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
-    put32(out, static_cast<uint32_t>(image.size()));
+    put32(out, static_cast<uint32_t>(image.bytes.size()));
     put32(out, offset);
-    offset += static_cast<uint32_t>(image.size());
+    offset += static_cast<uint32_t>(image.bytes.size());
   }
-  for (const std::string& image : images) out += image;
+  for (const Image& image : images) out += image.bytes;
   const std::string temp = std::string(argv[1]) + ".part";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) {
-      std::fprintf(stderr, "varko_ico_pack: cannot write %s\n", temp.c_str());
-      std::remove(temp.c_str());
-      return 1;
-    }
+    if (!file.flush()) return cannotWrite(temp.c_str(), temp);
   }
-  if (std::rename(temp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "varko_ico_pack: cannot write %s\n", argv[1]);
-    std::remove(temp.c_str());
-    return 1;
-  }
+  if (std::rename(temp.c_str(), argv[1]) != 0) return cannotWrite(argv[1], temp);
   return 0;
 }
